The printout tests for posting only ever post a journal with a single line, so a printout that dropped later lines would go unnoticed. Cover the printout of a posted journal with two sales and check that the texts of both sales reach the file.

The helper bogfoer fills the cells of row 1, calls GenopbygLinjeSummer and posts. Its parameters decide how the column-width dialog is answered and what runs while it is open, but not how much the journal holds. Every printout these tests get therefore comes from a one-line journal. A fault that prints only the first row, or loses the rows after it while the journal is emptied by posting, would pass.

I let the caller of bogfoer ask for a second line by giving its text. The parameter comes last and defaults to an empty string, so calls that pass only ok, or ok and underDialogen, still post the one sale. Writing the second row from the new test itself does not work, because bogfoer both opens the window and triggers the posting, which leaves no point in between for the test to add a row. The fixture's skrivBilagIKladden does write two rows, but they are the two halves of one voucher with the same text on both, so the printed text could not tell one row from the other.

The new row comes from TilfoejTomLinje, which returns its row number. I copy the cells from KladdeKolDato up to KladdeAntalKolonner from row 1, so the date, account, VAT code, reconciliation account and credit amount are those of a sale the posting already accepts. Then I set voucher 8 and the new text. This has to happen before GenopbygLinjeSummer, so that the digests cover both rows. The second sale balances on its own, as the first does, so I expect posting to raise no new kind of question, and the scripted answers should suffice.

With bogfoer(true), the journal holds only "Salg af skruer" on voucher 7. With "Salg af bolte" as the third argument, it also holds that text on voucher 8. The new test expects the column-width dialog once, an existing kladde.prn, and both texts in it. It leaves the order of the lines and the column layout unchecked, since its purpose is that no line is lost.

@@ -47,7 +47,8 @@
 
     // Opens the set, types one cash sale into the journal and posts it, answering the column-width
     // dialog (when it comes) with "Skriv til fil" and OK, or with Annuller. Gives the dialogs shown.
-    QStringList bogfoer(bool ok, std::function<void()> underDialogen = {}) {
+    // With andenTekst the journal gets a second line: the same sale as voucher 8, with that text.
+    QStringList bogfoer(bool ok, std::function<void()> underDialogen = {}, const QString& andenTekst = {}) {
         ScriptetSvarer aabning;
         {
             InstalleretSvarer installeret(aabning);
@@ -62,6 +63,13 @@
         k.SaetCelle(Moms, 1, QStringLiteral("U25"));
         k.SaetCelle(Afstem, 1, QStringLiteral("Bank, driftskonto"));
         k.SaetCelle(Kredit, 1, QStringLiteral("125,00"));
+        if (!andenTekst.isEmpty()) {
+            const int ny = k.TilfoejTomLinje();
+            for (int kol = KladdeKolDato; kol < KladdeAntalKolonner; ++kol)
+                k.SaetCelle(kol, ny, k.Celle(kol, 1));
+            k.SaetCelle(Bilag, ny, QStringLiteral("8"));
+            k.SaetCelle(Tekst, ny, andenTekst);
+        }
         k.GenopbygLinjeSummer();
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
@@ -103,6 +111,16 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("20-06-2025"))) << tekst.toStdString();
 }
 
+// A journal of two lines: the printout holds both, not the first alone.
+TEST_F(KladdeudskriftVedBogfoeringTest, ThePrintoutHoldsBothLinesOfThePostedJournal) {
+    RegIni().writeBool("Start", "TjekUdskriv", true);
+    EXPECT_EQ(bogfoer(true, {}, QStringLiteral("Salg af bolte")), QStringList{"kvist::TfrmKolonneBredder"});
+    ASSERT_TRUE(QFile::exists(ud + "kladde.prn"));
+    const QString tekst = LaesTekstfil(ud + "kladde.prn").join(u'\n');
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Salg af skruer"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Salg af bolte"))) << tekst.toStdString();
+}
+
 // While the printout's dialog asks, the reconciliation panel behind it already shows the posted
 // balance: "Saldo" the new balance of the bank, "Bevægelse" 0,00.
 TEST_F(KladdeudskriftVedBogfoeringTest, ThePanelBehindTheDialogShowsThePostedBalance) {
